`render_pair` analyses a double-frame TIFF wrongly. `pair_frames` gives such a file as the same path twice, and `render_pair` then compares one image with itself, so the displacements mean nothing. The two pages of the file should be compared, as `batch` does.

`renderPairPy` builds its pair as `FrameRef{first}` and `FrameRef{second}`, so both frames keep the default page of -1, which means the file's own image. That works for two separate files. A double-frame TIFF is planned as one pair made of its pages 0 and 1, but `pairList` passes on only the paths, the stem and a label, so the page numbers are lost on the way to `renderPairPy`. With `first` and `second` both "run.tif", both frames are the same image, and the analysis has no displacement to measure.

Adding the pages to the tuples of `pair_frames` would change their length and break any caller that unpacks them. Instead, I treat equal paths as the signal, because the planner refuses a frame paired with itself. In that case I ask `planSequence` about that single file, so the choice of pages stays with the code that plans the batch. For "run.tif" twice, the frames become page 0 and page 1 of "run.tif". For "a.tif" and "b.tif" the helper returns at once with page -1 on both, exactly as now. The caller's stem is kept in either case, so the output names do not change.

Planning can fail with a `UsageError`, for example when the file is missing or probably when it holds a single image. The paths then stand as given, and `renderPair` deals with them as it does today. Any other `ProgramError` except `Interrupted` becomes the pair's "failed" report, because the lookup happens inside the existing `try`. It also runs inside `session.run`, so the file is opened without the GIL. The planner's warnings are dropped, since planning the sequence already gives them. I leave videos alone: their pairs also share one path, but with a reference frame the stem does not say which two frames are meant.

A caller may notice that the outputs now probably record the images with their page, since the library names one page of several that way. A test should write a two-page TIFF with a known shift, pass the result of `pair_frames` to `render_pair`, and compare the vectors with those from `batch`. A second case with two separate files should show unchanged output.

@@ -397,6 +397,26 @@
   return d;
 }
 
+// The frames of a pair given by its paths, as pair_frames lists them. The same path twice is a
+// double-frame file, whose pages are those the planning of a sequence takes.
+FramePair pairOfPaths(const std::string& first, const std::string& second,
+                      const std::string& stem) {
+  FramePair pair{FrameRef{first}, FrameRef{second}, stem};
+  if (first != second)
+    return pair;
+  SequenceRequest request;
+  request.frames.emplace_back(first);
+  try {
+    // Warnings are given when the sequence is planned, not again here.
+    const std::vector<FramePair> planned = planSequence(request, [](const std::string&) {});
+    if (planned.size() == 1 && !planned[0].first.video)
+      pair = {planned[0].first, planned[0].second, stem};
+  } catch (const UsageError&) {
+    // Not a double-frame file: the paths stand as given.
+  }
+  return pair;
+}
+
 // One pair of a sequence, analyzed in this process (a Dask worker) and rendered, not written:
 // ("ok", [(file name, bytes), ...]) or ("failed", report) for an error of the pair itself.
 py::tuple renderPairPy(const std::string& first, const std::string& second, const std::string& stem,
@@ -410,14 +430,14 @@
   job.read = request.read;
   std::vector<std::string> notes;
   job.note = [&](const std::string& n) { notes.push_back(n); };
-  const FramePair pair{FrameRef{first}, FrameRef{second}, stem};
 
   Session& session = Session::current();
   std::vector<PairOutput> outputs;
   std::string failure;
   session.run([&] {
     try {
-      outputs = renderPair(job, pair, [&]() -> Analyzer& { return session.analyzer(); });
+      outputs = renderPair(job, pairOfPaths(first, second, stem),
+                           [&]() -> Analyzer& { return session.analyzer(); });
     } catch (const Interrupted&) {
       throw;
     } catch (const ProgramError& e) {
